Sending token units to one of the player's own addresses should leave the holding alone. Today `tokenTransfer` takes the units off the holding first. If the whole balance is sent, it drops the holding and builds it again from a copy, although the player still owns every unit. The holding should keep its balance, number and place in the token list, while the fee, the two transactions, the delivery event and the payment events stay as they are. Coin and token sends also repeat the same fee booking, which should exist once so the two cannot drift apart.

The problem is in how `tokenTransfer` orders its work. It copies the holding into `token`, subtracts `units` from `held->balance`, erases the holding if nothing is left, books the fee, and only then asks whether the receiver is one of the player's own addresses. By the time it learns that nothing has really left the wallet, the token side is already changed. The own-address branch therefore has to undo that work by calling `addToken` with the copy.

For a partial self-send this is only a detour, because the balance goes down and comes back up. For a self-send of the whole balance it is more than that. The holding disappears from `state.tokens`, and `addToken` has to create a new one. A new holding is probably appended at the end, so a player with several tokens would see this one move in the list after a transaction that changes nothing about what they own.

The number is a second concern. The present comment says that the recreated holding keeps its number, while `addToken` is declared as holding a token anew with a new internal number when none were held. I would have to check its body to know which statement is right. If the holding stays where it is, the question no longer arises on this path, and the number in the ledger part and the number of the holding agree by construction.

A concrete case is a token with balance 40 and number 3, followed in the list by another token, where the player sends all 40 to an own address. Under the present lines `token` is a copy with balance 40, `held->balance` becomes 0, `erase_if` removes the holding, the fee is debited as "TOKEN-SEND", and `addToken` creates a holding of 40 again. Under the new lines the holding stays at 40 with number 3 in its old position. The "TOKEN-SEND" debit, the receipt from `receiveTokens` and the "RECEIVED_SLP" event are booked as before.

The direct fix is to take units off the holding only in the branch where they really leave. I considered keeping the subtraction up front and making `addToken` restore the old position, but that function is shared with other commands and has no reason to know about positions. Remembering an index and reinserting the copy would also work, but it only repairs damage that does not need to happen.

Once the removal belongs to the sent-away branch, it fits together with the tally. Reducing the holding and raising the count in `tokensSentAway` are two sides of one movement, and doing them in one function makes it hard to do one without the other. So `tallySentAway` becomes `sendUnitsAway`, which takes the holding itself as a mutable reference. The function sits in the anonymous namespace, so the rename cannot reach another file.

The order inside `sendUnitsAway` matters. A first tally copies the token's identity from `held`, so this has to happen while the holding still exists. The subtraction and the `erase_if` therefore come last. This order also makes the separate copy in `tokenTransfer` unnecessary, since that copy existed only because the holding could vanish before its last use. The push into `tokensSentAway` does not disturb `held`, because the holding lives in a different vector, `state.tokens`.

The price of passing a reference is that it dangles after the call if the holding was dropped. I state that in the comment on `sendUnitsAway` and again at the call. The call is the last thing its branch does, and what follows returns only `hash`, which is a string of its own. On the own-address path nothing is erased, so `*held` can go straight to `records::tokenDelivery` where `back` is passed today, with the same balance as before the send.

The second part is the booking that both commands repeat: a debit, `payMarket` with `ledger::kNetworkFee` and 0, and one increment of `newPaymentEvents`. If one copy changed without the other, the fee taken from the player and the fee collected by the market could stop matching for one kind of send. I put the three steps into `bookSend`, which takes the transaction type, the cost and an optional token part. The part defaults to an empty `TokenPart`, just as `ledger::debit` itself declares it.

The cost stays the caller's decision, because the two commands differ there. A coin send passes the amount plus the fee, and a token send passes the fee alone. A coin send of 5000 debits 5500 as "SEND" and gives the market 500, both under the present lines and through `bookSend`. I do not let `bookSend` add the fee itself, since `coinTransfer` already computes `cost` through the checked `ledger::add`, and keeping that line visible explains what the player pays.

I leave the receiving ends in their commands. One could also extract a delivery function for coins and one for tokens, but each would have a single caller and the shared part would be just the `isOwnAddress` test. Reading the branch in place is easier, and the coin side has no holding that could be removed too early, so it needs no new order.

The check with `ledger::fundsRefusal` before the booking has to stay, even though `bookSend` debits soon afterwards. It gives the player "Insufficient funds for the network fee.", whereas the debit would refuse with its own general sentence. The comment beside it says that the fee is debited once the token side has been changed, and that becomes false, because the debit now comes before any units leave. The assignment of a number when `held->number` is 0 still has to precede the booking, since `part` carries that number into the transaction.

One side effect needs a look. `erase_if` removes every holding with a zero balance, not only the one being sent. Today a full self-send triggers that sweep as well, and afterwards only a send that empties a holding to an outside address does. Since a holding is dropped as soon as such a send empties it, stray empty holdings are probably not expected to exist. I keep the predicate as it is, so sends to outside addresses clean up exactly as they do now. A failure part way through stays harmless, because the command edits `ch.next`, a copy that is saved only when the command succeeds.

A test should hold two tokens, send the whole balance of the first to an own address, and check that the list order, balance and number are unchanged, that the coin balance fell by 500, and that there are two new transactions, one "RECEIVED_SLP" delivery and two payment events. A partial self-send should give the same picture. A full send to an outside address should remove the holding and raise its entry in `tokensSentAway` by the units sent, with one payment event. For coins, it is enough to pin the debit of amount plus fee and the 500 booked to the market's fees.

@@ -1,9 +1,10 @@
 /*
  * Carries out the wallet's commands: sending coins, sending token units, and starting a rescan.
- * Each send pays ledger::kNetworkFee into the market's fees. When the receiver is one of the
- * player's own addresses, the sent value comes straight back as a credit or a token receipt.
- * Otherwise it is counted as gone, in sentAway for coins or per token in tokensSentAway. Each
- * command edits ch.next inside rules::change.
+ * Each send is booked by bookSend, which pays ledger::kNetworkFee into the market's fees. When the
+ * receiver is one of the player's own addresses, coins come straight back as a credit, while token
+ * units stay in their holding and only a receipt is recorded. Otherwise the sent value is counted
+ * as gone, in sentAway for coins or per token in tokensSentAway. Each command edits ch.next inside
+ * rules::change.
  */
 #include "core/rules/wallet_rules.h"
 
@@ -21,24 +22,42 @@
 
 namespace {
 
-// Units of a token that left the game, counted per token as coins sent away
-// are, so that what the player ever held still adds up.
-void tallySentAway(GameState& state, const TokenHolding& token, std::int64_t units) {
+// Moves units of a held token out of the game. They are counted per token as
+// coins sent away are, so that what the player ever held still adds up. A
+// holding left without units is dropped: `held` must not be used afterwards.
+void sendUnitsAway(GameState& state, TokenHolding& held, std::int64_t units) {
   // The tally is keyed by tokenId, and its balance field holds the running total of units sent
   // away.
   std::vector<TokenHolding>& sent = state.wallet.tokensSentAway;
   auto found =
-      std::find_if(sent.begin(), sent.end(), [&](const TokenHolding& t) { return t.tokenId == token.tokenId; });
+      std::find_if(sent.begin(), sent.end(), [&](const TokenHolding& t) { return t.tokenId == held.tokenId; });
   if (found == sent.end()) {
     // A first tally copies the token's identity with a zero balance, and the units are then added
     // to it like any later ones.
-    TokenHolding tally = token;
+    TokenHolding tally = held;
     tally.balance = 0;
     sent.push_back(tally);
     // The iterator is taken again after push_back, which may have moved the vector.
     found = sent.end() - 1;
   }
   found->balance = ledger::add(found->balance, units);
+  // The units are taken off last, because a first tally copies from `held` and the holding may be
+  // gone after this.
+  held.balance -= units;
+  // A holding that reaches zero is dropped from state.tokens. erase_if removes every zero-balance
+  // holding, not only this one.
+  if (held.balance == 0) std::erase_if(state.tokens, [](const TokenHolding& t) { return t.balance == 0; });
+}
+
+// Books what every send has in common and returns the hash of its transaction:
+// `cost` (the network fee included) leaves the balance as a transaction of
+// `type`, the fee goes to the market, and one payment event is counted. Where
+// the sent value ends up is the caller's to book.
+std::string bookSend(Change& ch, const std::string& type, std::int64_t cost, const ledger::TokenPart& part = {}) {
+  const std::string hash = ledger::debit(ch.next, type, cost, ch.now, part).hash;
+  payMarket(ch.next, ledger::kNetworkFee, 0);
+  ++ch.events.newPaymentEvents;
+  return hash;
 }
 
 }  // namespace
@@ -56,11 +75,9 @@
         // The player pays the amount plus the network fee. For example, 5000 sat sent costs 5000 +
         // kNetworkFee.
         const std::int64_t cost = ledger::add(amount, ledger::kNetworkFee);
-        const std::string hash = ledger::debit(s, "SEND", cost, ch.now).hash;
-        // Only the fee goes to the market. The amount itself either returns to the player below or
-        // counts as sent away.
-        payMarket(s, ledger::kNetworkFee, 0);
-        ++ch.events.newPaymentEvents;
+        // bookSend gives only the fee to the market. The amount itself either returns to the player
+        // below or counts as sent away.
+        const std::string hash = bookSend(ch, "SEND", cost);
         // receiver was lower-cased by requireAddress, which is the form isOwnAddress compares
         // against.
         if (isOwnAddress(ch.context.requireSession(), receiver)) {
@@ -86,32 +103,24 @@
         if (units > held->balance) {
           throw Refusal("Quantity exceeds your balance of " + std::to_string(held->balance) + ".");
         }
-        // This only tests whether the fee can be paid. The fee is debited later, once the token
-        // side has been changed.
+        // This only tests whether the fee can be paid, so that the refusal names the fee. bookSend
+        // debits it below, before any units leave the holding.
         if (ledger::fundsRefusal(s, ledger::kNetworkFee)) throw Refusal("Insufficient funds for the network fee.");
-        // A number is assigned before the copy, so the copy, the ledger part and any tally all
-        // carry the same number.
+        // A number is assigned before anything is booked, so the holding, the ledger part and a new
+        // tally all carry the same number.
         if (held->number == 0) held->number = s.wallet.nextTokenNumber++;
-        // The copy is taken before the balance drops, because erase_if below may remove the
-        // holding that `held` points to.
-        const TokenHolding token = *held;
-        held->balance -= units;
-        // A holding that reaches zero is dropped from state.tokens. erase_if removes every
-        // zero-balance holding, not only this one.
-        if (held->balance == 0) std::erase_if(s.tokens, [](const TokenHolding& t) { return t.balance == 0; });
-        const ledger::TokenPart part{token.ticker, token.number, units};
-        const std::string hash = ledger::debit(s, "TOKEN-SEND", ledger::kNetworkFee, ch.now, part).hash;
-        payMarket(s, ledger::kNetworkFee, 0);
-        ++ch.events.newPaymentEvents;
+        const ledger::TokenPart part{held->ticker, held->number, units};
+        const std::string hash = bookSend(ch, "TOKEN-SEND", ledger::kNetworkFee, part);
         if (isOwnAddress(ch.context.requireSession(), receiver)) {
-          // Sending to oneself re-adds the units through addToken. If the holding was just erased,
-          // it is recreated from the copy and keeps its number.
-          const TokenHolding& back = addToken(s, token, units);
+          // The units of a send to oneself never leave the holding, so it keeps its balance, its
+          // number and its place in state.tokens. Only the receipt is recorded.
           ledger::receiveTokens(s, ch.now, part);
-          ch.events.tokenDelivery.push_back(records::tokenDelivery("RECEIVED_SLP", back, "", units, ch.now));
+          ch.events.tokenDelivery.push_back(records::tokenDelivery("RECEIVED_SLP", *held, "", units, ch.now));
+          // The receipt is a second payment event, beside the one bookSend counted.
           ++ch.events.newPaymentEvents;
         } else {
-          tallySentAway(s, token, units);
+          // This may drop the holding, so `held` is not used after it.
+          sendUnitsAway(s, *held, units);
         }
         return envelopeOk(hash);
       },
